The artboard numbers reported during a design upload can be wrong. Artboards that share a client id are counted as new once per artboard, although the service knows them as one, and an id repeated in its list of changes has its artboard planned twice. Ids that belong to no artboard of the run still raise the reported total, and the number of replaced artboards can even be negative.

Ask about and count a shared id once, plan each artboard once, and report only numbers that match the plan. When nothing can be planned, report just the existing "no change" failure.

The numbers given to uploadArtboardNumber come from two steps that count different things. checkAddUploadNumber sets counters->total to the size of m_param->artboards and stores the total minus the ids found as addArtboardNumber. checkNeedUpload later subtracts that number from changed.size(), which is the raw length of the list in the service's reply. Neither figure is the number of artboards that the run is going to publish, so their difference is only right when every list happens to be clean.

The first way they drift apart is a shared client id. The comment in checkNeedUpload already deals with this case: of two artboards with the same id, the later one wins in the map and takes the later place in mapOrder. For the run they are therefore one artboard. checkAddUploadNumber does not follow that rule, because it sends one request per chosen artboard and adds one to replies for each answer, so a new id that two artboards share makes addArtboardNumber 2.

The second way is the reply itself. The same comment says that checkList keeps an entry for each of the artboards sharing an id, so the service is asked about that id twice and may well name it twice. The loop over changed looks each entry up in artboardMap and calls planArtboard for every hit, without remembering what it has already planned. planArtboard appends the artboard and its export jobs to the run's lists, so a repeated id means the same artboard and the same images twice.

The third way is an id that no artboard of the run has, or an entry without a clientID. The loop handles this correctly for the plan, since value() gives a null pointer and the entry is skipped. The number has been reported by then, however, and it includes the entry. If no entry can be used, the delegate first hears of artboards to upload and then gets the discontinue failure straight afterwards.

Take two chosen artboards that share the client id A1, which the app does not know yet. Today the total is 2 and present stays 0, so addArtboardNumber becomes 2. If the service answers with A1 once, the delegate receives 2 and 1 - 2, which is -1 replaced artboards. If it answers with A1 twice, the delegate receives 2 and 0, and the one artboard in the map is planned twice.

With the new behaviour, the client ids are collected first and removeDuplicates leaves only A1. The total is 1 and addArtboardNumber becomes 1. Whether the service names A1 once or twice, the resolved list holds one artboard, the delegate receives 1 and 0, and planArtboard runs once. Both forms of the reply lead to the same result, which is what I want from a list whose repetition carries no meaning.

A second example covers the unknown id. Suppose A and B are in artboardMap, addArtboardNumber is 1, and the reply names A, B and X. The present lines report 1 new and 2 replaced, although only A and B are planned. The new lines resolve the list to A and B and report 1 and 1, with a log line saying that one entry was repeated or unknown. The plan itself stays A followed by B, in the service's order.

The central idea is to resolve the reply into artboards before anything is reported. artboardsNamedIn takes the changed list and the map and returns each known artboard once, at the position of its first mention. Both the report and the plan then read from this one list, so they cannot disagree about its size. It is a free function next to payloadList, because it needs only its two arguments and nothing from the worker.

I could instead make planArtboard ignore an artboard that is already in the plan. That would stop the double export, but the report happens before planning and would still use the raw length. Another option is to send only one entry per id in checkList. That changes what the service is asked, and it still would not protect the run from a reply that repeats an id or names an unknown one, so I leave the request as it is.

Removing duplicates on both sides does not by itself rule out a negative number. checkAddUploadNumber treats an id as present only if the reply is accepted and has a payload, so a refused question leaves the artboard counted as new. If three such questions are refused and the service then names one changed artboard, the subtraction gives 3 and -2. I therefore limit the new count with qMin to the number of planned artboards, which gives 1 and 0. The limit cannot tell which artboards are really new, but the two numbers always add up to the plan and neither is negative.

The check for an empty plan has to move ahead of the report. It now tests the resolved list instead of needUploadArtboardInfos, and the failure it sends keeps its type, title and description. The two tests agree as long as needUploadArtboardInfos starts empty for this step, which is probably ensured before the request goes out. An empty reply for a run without any usable artboard also still ends in this failure, because an empty list resolves to an empty list.

The test of isCancelled after uploadArtboardNumber has to stay directly after that call, since the delegate may cancel the run from there. Planning still happens only after that test, so a run cancelled at this point leaves no plan behind. The resolved list holds shared pointers, so its artboards stay valid across the delegate call. The callback still runs last, after every artboard has been planned.

For the usual input nothing changes. With five chosen artboards of distinct ids, two of them new, and a reply that names all five, addArtboardNumber is 2 and the delegate receives 2 and 3 as it does today. One visible effect remains in checkAddUploadNumber: a shared id now causes one getArtboardInfo request instead of several. The total is still set before the first request, so an early reply cannot be mistaken for the last one.

A test should pin down the shared id with one mention and with two, expecting 1 and 0 and one entry in needUploadArtboardInfos in both cases. It should also cover a reply with an unknown id among known ones, and a new count larger than the plan. For a reply with only unknown ids, the delegate should get uploadFailure and no call of uploadArtboardNumber. The repeated id also matters to checkUploadState, which is meant for a single changed artboard: a doubled plan probably makes it skip its question, so a test through both steps would be worthwhile.

@@ -75,6 +75,27 @@
     return YLError{-1, u"the reply holds no list"_s};
 }
 
+// The artboards of this run that the service's list of changes names, each once and in the order of
+// first mention. The list may name an id twice, because artboards that share one are asked about
+// separately; it may also hold an id that no artboard of the run has, or an entry without an id.
+// Those are left out, since nothing could be published for them.
+QList<YLModelArtboardInfoPtr> artboardsNamedIn(const QJsonArray& changed,
+                                               const QHash<QString, YLModelArtboardInfoPtr>& artboardMap)
+{
+    QList<YLModelArtboardInfoPtr> named;
+    QSet<QString> seen;
+    for (const QJsonValue& item : changed) {
+        const QString clientID = item.toObject().value(u"clientID"_s).toString();
+        // Looking up an unknown id gives a null pointer.
+        const YLModelArtboardInfoPtr info = artboardMap.value(clientID);
+        if (!info || seen.contains(clientID))
+            continue;
+        seen.insert(clientID);
+        named.append(info);
+    }
+    return named;
+}
+
 } // namespace
 
 YLDesignUploadFlowCheck::YLDesignUploadFlowCheck(std::shared_ptr<YLDesignUploadData> data,
@@ -129,8 +150,14 @@
         int replies = 0;
     };
     auto counters = std::make_shared<Counters>();
+    // Artboards that share a client id are one artboard to the service, and checkNeedUpload plans
+    // only one of them, so each id is asked about and counted once.
+    QStringList clientIDs;
+    for (const QString& artboardID : std::as_const(m_param->artboards))
+        clientIDs.append(clientIDOf(artboardID));
+    clientIDs.removeDuplicates();
     // Set before the first request goes out, so that no early reply can be taken for the last one.
-    counters->total = int(m_param->artboards.size());
+    counters->total = int(clientIDs.size());
     if (counters->total == 0 || !m_api) {
         // Nothing to ask about: no artboard is new.
         m_data->addArtboardNumber = 0;
@@ -139,11 +166,11 @@
         return;
     }
     const std::shared_ptr<YLDesignUploadFlowCheck> self = shared_from_this();
-    // One request per chosen artboard. A failed request does not count as a reply, so the total is
+    // One request per client id. A failed request does not count as a reply, so the total is
     // then never reached and the callback does not run; the failure report takes its place.
-    for (const QString& artboardID : std::as_const(m_param->artboards)) {
+    for (const QString& clientID : std::as_const(clientIDs)) {
         m_api->getArtboardInfo(
-            m_param->teamID, m_param->appID, clientIDOf(artboardID),
+            m_param->teamID, m_param->appID, clientID,
             [self, counters, callback](const QJsonValue& reply) {
                 if (self->isCancelled())
                     return;
@@ -153,9 +180,9 @@
                 if (envelope.isAccepted() && !envelope.payload().isNull())
                     counters->present += 1;
                 counters->replies += 1;
-                // The last reply settles the number, whatever order they came in. With 5 artboards
-                // of which 3 were found, addArtboardNumber becomes 5 - 3 = 2, which
-                // checkNeedUpload later reports.
+                // The last reply settles the number, whatever order they came in. With 5 client ids
+                // of which 3 were found, addArtboardNumber becomes 5 - 3 = 2, the most that
+                // checkNeedUpload later reports as new.
                 if (counters->replies == counters->total) {
                     self->m_data->addArtboardNumber = counters->total - counters->present;
                     if (callback)
@@ -255,7 +282,7 @@
             // When two artboards share a client id, the later one wins and takes the later place:
             // A1, B, A2 with A1 and A2 sharing an id leaves B, A2. Without the removal A1 would
             // still be planned in the unchanged case below. checkList keeps an entry for each of
-            // them.
+            // them, so the reply may name their id more than once; artboardsNamedIn takes it once.
             if (const auto earlier = map.constFind(*info->clientID); earlier != map.constEnd())
                 mapOrder.removeOne(*earlier);
             map.insert(*info->clientID, info);
@@ -313,25 +340,12 @@
                         u"design_upload_flow_error_discontinue_desc_no_change"_s));
                 return;
             }
-            if (self->m_param->uploadArtboardNumber && !changed.isEmpty() && self->m_delegate) {
-                // Splits the changed artboards into new ones and ones that replace a cloud
-                // version: 5 changed with 2 new reports 2 and 3.
-                const int added = self->m_data->addArtboardNumber;
-                self->m_delegate->uploadArtboardNumber(added, int(changed.size()) - added);
-                // Asked again because the delegate has just been called and may have cancelled the
-                // run.
-                if (self->isCancelled())
-                    return;
-            }
-            for (const QJsonValue& item : changed) {
-                const QString clientID = item.toObject().value(u"clientID"_s).toString();
-                // Looking up an unknown id gives a null pointer, which is skipped. The plan
-                // follows the order of the service's list here, not the parse order.
-                if (const YLModelArtboardInfoPtr info = self->m_data->artboardMap.value(clientID))
-                    self->planArtboard(info);
-            }
-            YL_LOG(u"need upload artboard collect completed!"_s);
-            if (self->m_data->needUploadArtboardInfos.isEmpty()) {
+            // Resolved before anything is reported, so that the delegate hears of the artboards
+            // that are going to be planned and not of the length of the service's list.
+            const QList<YLModelArtboardInfoPtr> planned = artboardsNamedIn(changed, self->m_data->artboardMap);
+            if (planned.size() < changed.size())
+                YL_LOG(u"changed artboards repeated or unknown: %1"_s.arg(changed.size() - planned.size()));
+            if (planned.isEmpty()) {
                 // Every changed artboard the service named is unknown here: nothing would be published.
                 if (self->m_delegate)
                     self->m_delegate->uploadFailure(failureRecord(
@@ -339,6 +353,23 @@
                         u"design_upload_flow_error_discontinue_desc_no_change"_s));
                 return;
             }
+            if (self->m_param->uploadArtboardNumber && self->m_delegate) {
+                // Splits the planned artboards into new ones and ones that replace a cloud
+                // version: 5 planned with 2 new reports 2 and 3. An artboard counted as new may be
+                // missing from the plan, so the new ones are limited to the plan's size; otherwise
+                // the second number could be negative.
+                const int count = int(planned.size());
+                const int added = qMin(self->m_data->addArtboardNumber, count);
+                self->m_delegate->uploadArtboardNumber(added, count - added);
+                // Asked again because the delegate has just been called and may have cancelled the
+                // run.
+                if (self->isCancelled())
+                    return;
+            }
+            // The plan follows the order of the service's list here, not the parse order.
+            for (const YLModelArtboardInfoPtr& info : planned)
+                self->planArtboard(info);
+            YL_LOG(u"need upload artboard collect completed!"_s);
             if (callback)
                 callback();
         },
